The two tests that open a real window, interactiveWindowFitsTheScreen and snapshotWindowKeepsItsSize, each repeat the same steps to build and start the application delegate, although they differ only in the snapshot directory. The interactive test also spreads one expectation, that the frame fills the screen's available area, over two checks and a hand-built failure message that gives the frame but not the area. Please remove this repetition so that each test shows what is particular to it, and make a failure report both rectangles. The tests must stay as strict as they are now, and the application itself must not change.

Both window tests start the same way. They construct a NimbrelAppDelegate from options(), a snapshot argument, *m_feeds and TestAirports::bundled(), and then call applicationDidFinishLaunching(). The only real difference is the second argument, which is std::nullopt in the interactive test and dir.path() in the snapshot test. That difference decides which kind of window opens, yet it sits in the middle of a four-argument constructor call where a reader easily misses it. If the constructor ever takes another argument, both places have to follow.

I want one private member function that takes the snapshot directory, builds the delegate, launches it and returns it. I call it launched, because what it returns has already been through applicationDidFinishLaunching(). It cannot be static as options() is, because it needs m_feeds. The options() helper exists only to feed these two constructor calls, so its two coordinates, 37.6 and -122.4, move into the new function and options() goes away. Keeping it would leave a helper with a single caller.

The delegate is a QObject and so cannot be copied or moved, which is why the function returns a std::unique_ptr. The class already holds m_feeds the same way, so this brings in no new idiom. The alternative is to keep the delegate as a member, created in init() and destroyed in cleanup(), but then the snapshot directory would have to be known before the test body runs, and the placement() rows would open windows they do not need. I also give the parameter no default value: launched(std::nullopt) beside launched(dir.path()) keeps the contrast between the two tests in plain sight.

Lifetimes need a look, because the snapshot run is given a directory that belongs to a QTemporaryDir. In snapshotWindowKeepsItsSize the directory is declared before the delegate, and I keep that order. Locals are destroyed in reverse, so the delegate still goes first and the directory after it. The delegate also refers to the feeds and the airports, and both outlive the test body: the feeds belong to the test object, and TestAirports::bundled() returns a static object. The null checks on window() stay in the tests, since a QVERIFY inside a function that returns a value would not compile.

The second piece of repetition is in the interactive test. It first verifies that available contains frame, with a message assembled from four arg() calls, and then compares frame.size() with available.size(). For a real, non-empty screen area, a rectangle that lies inside another and has the same size must also have the same position. The two checks together therefore say exactly that the two rectangles are equal, and a single QCOMPARE of frameGeometry() against availableGeometry() says it directly.

Take an available area of 800 x 500 at 0,0. A frame of 800 x 500 at 0,10 has the right size but sticks out at the bottom, so today the containment check fails with "frame 0,10 800x500" and leaves the area out. A frame of 798 x 470 at 0,0 passes containment today and fails only at the size comparison, which reports the sizes without the positions. With one comparison both frames fail at the same line, and QCOMPARE prints the actual and the expected rectangle in full. A frame of 800 x 500 at 0,0 passes before and after.

I considered keeping the containment check beside the equality for its wording, but it could never fail once the rectangles are equal, so it would only be noise. The comment above the comparison still has to explain why equality is the right expectation: the window opens at the largest size that fits, so its frame fills the area.

No new test case is needed, since this is about the tests themselves. What has to remain pinned down is that the interactive window is visible and its frame matches the available area, that its minimum size does not exceed its actual size, and that the snapshot window measures 1120 x 750. I leave that last size as a literal rather than taking it from NimbrelAppDelegate::windowSize, because a test that reads the constant would accept any change to it.

@@ -26,7 +26,10 @@
     void snapshotWindowKeepsItsSize();
 
 private:
-    static RadarCLIOptions options();
+    // A delegate that has opened its window: the interactive one without a
+    // snapshot directory, the unattended one with it.
+    std::unique_ptr<NimbrelAppDelegate> launched(const std::optional<QString> &snapshotDir);
+
     LoopbackServer m_server; // answers nothing: every feed is empty
     std::unique_ptr<FlightFeedService> m_feeds;
 };
@@ -40,12 +43,16 @@
     QCOMPARE(screen->availableGeometry(), QRect(0, 0, 800, 500));
 }
 
-RadarCLIOptions tst_WindowPlacement::options()
+std::unique_ptr<NimbrelAppDelegate>
+tst_WindowPlacement::launched(const std::optional<QString> &snapshotDir)
 {
-    RadarCLIOptions o;
-    o.customLat = 37.6;
-    o.customLon = -122.4;
-    return o;
+    RadarCLIOptions options;
+    options.customLat = 37.6;
+    options.customLon = -122.4;
+    auto delegate = std::make_unique<NimbrelAppDelegate>(options, snapshotDir, *m_feeds,
+                                                         TestAirports::bundled());
+    delegate->applicationDidFinishLaunching();
+    return delegate;
 }
 
 void tst_WindowPlacement::placement_data()
@@ -90,20 +97,12 @@
 
 void tst_WindowPlacement::interactiveWindowFitsTheScreen()
 {
-    NimbrelAppDelegate delegate(options(), std::nullopt, *m_feeds, TestAirports::bundled());
-    delegate.applicationDidFinishLaunching();
-    QWidget *window = delegate.window();
+    const std::unique_ptr<NimbrelAppDelegate> delegate = launched(std::nullopt);
+    QWidget *window = delegate->window();
     QVERIFY(window);
     QVERIFY(window->isVisible());
-    const QRect available = window->screen()->availableGeometry();
-    const QRect frame = window->frameGeometry();
-    QVERIFY2(available.contains(frame), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                                       .arg(frame.x())
-                                                       .arg(frame.y())
-                                                       .arg(frame.width())
-                                                       .arg(frame.height())));
-    // The largest that fits: the frame fills the area in both directions.
-    QCOMPARE(frame.size(), available.size());
+    // The largest that fits: the frame fills the available area exactly.
+    QCOMPARE(window->frameGeometry(), window->screen()->availableGeometry());
     QVERIFY(window->minimumSize().width() <= window->width());
     QVERIFY(window->minimumSize().height() <= window->height());
     QVERIFY(!window->windowIcon().isNull());
@@ -114,10 +113,9 @@
     // The images have one size everywhere, headless runs included.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    NimbrelAppDelegate delegate(options(), dir.path(), *m_feeds, TestAirports::bundled());
-    delegate.applicationDidFinishLaunching();
-    QVERIFY(delegate.window());
-    QCOMPARE(delegate.window()->size(), QSize(1120, 750));
+    const std::unique_ptr<NimbrelAppDelegate> delegate = launched(dir.path());
+    QVERIFY(delegate->window());
+    QCOMPARE(delegate->window()->size(), QSize(1120, 750));
 }
 
 int main(int argc, char **argv)
